LoadBitmapFromFile copies the whole file into memory before anything looks at its contents. A large picture is therefore held twice while it loads, once as file bytes and once as pixels, and a big file that is not a bitmap is read to its end only to be refused over its first two bytes. Loading should need little memory beyond the picture itself, and a file with the wrong headers should be refused without reading the rest. Bytes after the pixels need not be read. The same pictures should load with the same pixels, and DecodeBmp should keep working on bytes in memory.

LoadBitmapFromFile opens the file and appends 65536-byte chunks to the vector bytes until fread returns 0. Only then does it call DecodeBmp, whose first test looks for the letters 'B' and 'M' at the front. The decision that could be made from the first few bytes therefore waits for the last one, and every byte stays in memory while the pixels are unpacked into a QImage.

Take a 24-bit picture of 4000 by 3000 pixels with plain headers. A row is 12,000 bytes, so the file is 36,000,054 bytes long, and the 32-bit image needs another 48,000,000. The loop makes 549 full reads and one of 20,790 bytes. The vector probably doubles its capacity as it grows, so it ends up with more reserved than the file needs, and during a reallocation the old and the new block exist together. All of this storage is still alive when the image is allocated.

The other example is a file of 300 MB that starts with 'P' and 'K'. The present code reads all 300 MB and then returns null because data[0] is not 'B'. What I want is one request for the 54 bytes of kFileHeader plus kMinInfoHeader, followed by the same null.

The decoder never needs the whole file at once. It needs the headers, then the palette for an 8-bit picture, then one row at a time. The only thing that ties it to a complete block of memory is that it takes those three pieces by pointer arithmetic on data. If it asks for each piece instead, the same checks and the same pixel loop can serve both a block of memory and an open file.

So I turn the body of DecodeBmp into a template, DecodeFrom, which takes the total size and a callable read(at, count). The callable returns a pointer to count bytes at offset at, or null when they cannot be read. DecodeBmp keeps its signature and its refusal of a null data, and passes a lambda that returns data + at. Callers with bytes in memory thus get no extra copy.

I considered a smaller remedy, which is to read the headers in LoadBitmapFromFile, test the two letters and then load the rest as today. That would help with the wrong kind of file but would still hold a real picture twice. It would also put a second piece of header knowledge beside the decoder. A separate row loop for files has the same drawback, because two copies of the format rules could drift apart. Mapping the file into memory would need a system call or a library that this code does not use.

The pointer that read returns is valid only until the next call, because the file version reuses one buffer. That rule has to be respected in three places. The header fields are copied into local variables through info before the palette is requested, the palette is converted to QRgb values before the first row is requested, and each row is unpacked before the next. I state the rule in the comment above DecodeFrom, since a later change could easily break it.

The row loop currently runs over image rows and computes the file row, so a bottom-up file is visited from its end towards its start. That costs nothing in memory, but on a file it would mean a backward seek for every row. I turn the loop round so that fileRow counts up and y is computed from it. In a bottom-up file of 3 rows, the present loop starts with y 0 and file row 2, while the new one starts with file row 0 and y 2. The pairs are the same, so each pixel ends up where it does today. For a top-down file, both numbers are equal in either version.

The file lambda remembers in next where the stream stands and calls fseek only when the requested offset differs. Consecutive rows therefore read straight on and keep what stdio has already buffered. A jump is still possible, for instance when there is a gap between the headers and the pixels, and the seek handles it in either direction. The buffer grows to the largest piece requested. For the picture above that is a 12,000-byte row, in place of a vector holding 36,000,054 bytes.

The decoder checks offsets and sizes against the byte count before it touches palette or pixels, so it needs the true size up front. I take it from the open stream with fseek to the end and ftell, rather than from the path, so that it describes the file that is actually read. A truncated file is then still refused by the same arithmetic as today. If the file shrinks between the size query and a read, fread returns fewer bytes than count and the load is refused.

That comparison also takes over the job of ferror, because a read error shows up as a short count as well. One difference follows: an error in bytes after the last row no longer refuses the picture, because those bytes are not read. A regular file that reports a size of zero but still yields bytes is refused now, which I accept for pictures. Otherwise the function returns what it does today, a handle or null, and the image loading code in the user interface passes that result straight on.

Failure halfway through needs some care. A row that cannot be read returns false from DecodeFrom while the pixels are still in the local image, so out stays untouched, as it does for a palette index past the end. In LoadBitmapFromFile the stream is closed once, right after decoding and before the result is examined, so a refused file does not leave it open.

A test should write small files and compare LoadBitmapFromFile with DecodeBmp on the same bytes, for 8 and 24 bits and for both row orders. A width of 5 pixels at 24 bits is a good choice, because its rows carry a padding byte. Further cases are a file with a gap before the pixels, one with extra bytes after them, and one that is a single byte short, which both functions must refuse. An 8-bit file with an index beyond its palette should be refused too, with the image passed to DecodeBmp unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 8-bit or 24-bit BMP into a 32-bit QImage and makes a bitmap handle from
- * it. LoadBitmapFromFile reads the whole file into memory, DecodeBmp checks offsets and sizes
- * against the byte count before it reads palette or pixels, and a CBitmap turns the image into a
- * handle.
+ * it. DecodeFrom checks offsets and sizes against the byte count before it reads palette or
+ * pixels, and asks for the bytes piece by piece: DecodeBmp hands them out of memory,
+ * LoadBitmapFromFile reads them from the open file, a row at a time. A CBitmap then turns the
+ * image into a handle.
  */
 #include "platform/gdi/BmpFile.h"
 
@@ -30,14 +31,19 @@
 constexpr std::uint32_t kMinInfoHeader = 40;
 constexpr std::int64_t kBmpMaxSide = 16384;
 
-}  // namespace
-
-bool DecodeBmp(const unsigned char* data, std::size_t size, QImage& out)
+// Decodes a bitmap file of size bytes. read(at, count) gives a pointer to the count bytes at
+// offset at, or null when they cannot be read. The pointer is good only until the next call, so
+// each piece is used up before the next one is asked for.
+template <class ReadAt>
+bool DecodeFrom(std::size_t size, const ReadAt& read, QImage& out)
 {
-    if (!data || size < kFileHeader + kMinInfoHeader || data[0] != 'B' || data[1] != 'M')
+    if (size < kFileHeader + kMinInfoHeader)
         return false;
-    const std::uint32_t pixelsAt = U32(data + 10);
-    const unsigned char* info = data + kFileHeader;
+    const unsigned char* head = read(0, kFileHeader + kMinInfoHeader);
+    if (!head || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const std::uint32_t pixelsAt = U32(head + 10);
+    const unsigned char* info = head + kFileHeader;
     const std::uint32_t infoSize = U32(info);
     if (infoSize < kMinInfoHeader || kFileHeader + infoSize > size)
         return false;
@@ -63,8 +69,11 @@
         const std::size_t paletteAt = kFileHeader + infoSize;
         if (paletteAt + std::size_t(colours) * 4 > size)
             return false;
+        const unsigned char* entries = read(paletteAt, std::size_t(colours) * 4);
+        if (!entries)
+            return false;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const unsigned char* e = data + paletteAt + std::size_t(i) * 4;
+            const unsigned char* e = entries + std::size_t(i) * 4;
             palette.push_back(qRgb(e[2], e[1], e[0]));
         }
     }
@@ -78,10 +87,13 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // In a bottom-up file of 3 rows, image row 0 is file row 2.
-        const std::int64_t fileRow = topDown ? y : height - 1 - y;
-        const unsigned char* row = data + pixelsAt + std::size_t(fileRow) * stride;
+    // Rows are taken in the order they have in the file, so that reading them goes straight on.
+    for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
+        // In a bottom-up file of 3 rows, file row 0 is image row 2.
+        const std::int64_t y = topDown ? fileRow : height - 1 - fileRow;
+        const unsigned char* row = read(pixelsAt + std::size_t(fileRow) * stride, stride);
+        if (!row)
+            return false;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < width; ++x) {
             if (bits == 24) {
@@ -101,6 +113,16 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBmp(const unsigned char* data, std::size_t size, QImage& out)
+{
+    if (!data)
+        return false;
+    // The bytes are all there already, so a piece is just a place among them.
+    return DecodeFrom(size, [data](std::size_t at, std::size_t) { return data + at; }, out);
+}
+
 HBITMAP LoadBitmapFromFile(const char* path)
 {
     if (!path || !*path)
@@ -113,19 +135,28 @@
     std::FILE* file = std::fopen(path, "rbe");
     if (!file)
         return nullptr;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    // fread returns 0 at the end of the file as well as on an error; ferror tells them apart and
-    // must be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
+    // The size is asked of the open file, so that it belongs to the very file that is read.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    // Where the file stands: at its end, after the seek above.
+    std::size_t next = static_cast<std::size_t>(end);
+    // One buffer serves the headers, the palette and then the rows, and grows to the largest.
+    std::vector<unsigned char> buffer;
+    const auto read = [&](std::size_t at, std::size_t count) -> const unsigned char* {
+        // Only a jump seeks; rows follow one another, and stdio has read ahead for them.
+        if (at != next && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+            return nullptr;
+        if (buffer.size() < count)
+            buffer.resize(count);
+        // Fewer bytes than asked for mean an error or a file cut short since its size was taken.
+        if (std::fread(buffer.data(), 1, count, file) != count)
+            return nullptr;
+        next = at + count;
+        return buffer.data();
+    };
+    QImage image;
+    const bool decoded = end > 0 && DecodeFrom(static_cast<std::size_t>(end), read, image);
     std::fclose(file);
-    if (failed)
-        return nullptr;
-    QImage image;
-    if (!DecodeBmp(bytes.data(), bytes.size(), image))
+    if (!decoded)
         return nullptr;
     CBitmap bitmap;
     if (!bitmap.CreateFromImage(image))
